The takings chart checks can miss a wrong chart. They compare the first, second and last category and the grand totals of the first and third series. A day counted in the wrong month or year keeps those totals, and the wholesale amounts, which form the second series, are not checked at all.

The checks should establish what each bucket holds in all three series, including when daily amounts differ. They should also cover the switch from days to months just after 31 days, and periods that cross a year's end or meet the same month twice. The existing checks stay.

The slot `takingsChartBuckets` feeds `takingsChart` a run of consecutive days, each carrying the same three amounts: 1, 2 and -0.5. It then compares the title, the first, second and last category, and the number of series. After that it adds up the first and the third series over all buckets and compares the sums with `days` and `-0.5 * days`. A grand total says nothing about where a day landed, and that is the weakness here, because putting days into buckets is the whole job of the function.

The "months" row shows it. Ninety days from 15 January 2025 give 17 days in January, 28 in February, 31 in March and 14 in April. Suppose the chart counted 31 January under February. The first series would hold 16, 29, 31 and 14, which still adds up to 90, and the third would still add up to -45. The categories would be unchanged, so the present checks pass. With the expected bucket contents written down as 17, 28, 31 and 14, the comparison fails at the first bucket.

The second series has a plainer gap. Each day carries 2 there, but the present lines only read `series.at(0)` and `series.at(2)`. A chart that doubled the wholesale amounts, or copied the first series into the second, would pass. The number of categories is also only compared with the size of the first series, so a superfluous bucket holding zero in the middle goes unnoticed as well.

I give each data row the expected number of days per bucket. Since a day adds 1 to the first series, that list is also the expected first series, and the other two are 2 and -0.5 times it. A small static helper in the test class can compare all three series with those multiples. I write the numbers out by hand instead of computing them in the test from the dates, because a test that grouped days by month itself would repeat the logic it is meant to check and could share its mistakes. For the "years" row the numbers are 214, 365, 365, 366 and 190, which add up to 1500 and include the leap year 2024.

Equal daily amounts leave one fault open even then: two days in a daily chart could change places and every bucket would still hold 1. So a second slot uses amounts that grow by the day, with 1 on the first day, 2 on the next and so on. Three days from 31 December 2024 must give the categories "12-31", "1-1" and "1-2" with 1, 2 and 3 in the first series. In that slot I compare the complete list of categories, which the short lists make practical.

I keep this as a slot of its own and leave the amounts in `takingsChartBuckets` alone. Changing them there would mean rewriting the comparisons with `days` and `-0.5 * days`, and those checks are sound as far as they go. Both slots keep the proportions 1, 2 and -0.5 between the series, so the same helper serves both.

The boundary between daily and monthly buckets needs rows too. The declaration of `takingsChart` promises a bar a day for up to 31 days, and the present rows have 31 days only inside one month. I add 31 days from 20 January 2025, which must stay daily and end at "2-19", and 32 days from 1 January 2025, which must turn monthly with 31 days in January and 1 in February. In that second row the second category is also the last one, and the existing comparisons of `at(1)` and `last()` accept that.

Months also have to be kept apart by year. A period of 400 days from 10 March 2024 meets March and April twice and must give 14 buckets, from 22 days in March 2024 to 13 days in April 2025. Grouping by month number alone would merge them. In the slot with growing amounts, 32 days from 15 December 2024 must give 153 for December, the sum of 1 to 17, and 375 for January, the sum of 18 to 32. I leave out a row exactly at three years, because the declaration's wording does not settle whether that limit is counted in days or by calendar date.

Exact comparison of the lists is safe here. All amounts are whole or half numbers, and the sums stay far below the point where a double loses such precision. Comparing lists instead of single values also lets Qt Test report the index at which they differ, which leads straight to the wrong bucket. The helper reads three series by index, so both slots check that there are three before calling it.

The opening comment says that the last slot checks the bucketing on made-up days, so it has to speak of the last two slots. The program itself does not change. The new expectations follow from the documented behaviour of `takingsChart` and from calendar arithmetic, so they should hold for the function as it stands.

@@ -3,7 +3,7 @@
  * dates, query, wait on the window's long work, then check footers, chart, drill-down, print
  * heading and overview labels. Each slot holds a ScriptedPrompt that answers and records message
  * boxes. The drill-down slot uses ModalScript to inspect the modal detail while it is open. The
- * last slot checks takingsChart's bucketing on made-up days, with no window.
+ * last two slots check takingsChart's bucketing on made-up days, with no window.
  */
 #include "frameworks/LongWork.h"
 #include "admin/SetupCommands.h"
@@ -90,6 +90,19 @@
         }
         // No two bars may share a label.
         QCOMPARE(labels.size(), bars.size());
+    }
+
+    // For a takings chart whose days took 1, 2 and −0.5 times the same amount in its three
+    // series: bucket by bucket the series hold those multiples of `first`, the sums expected in
+    // the first one. Whole and half amounts add up exactly, so the lists are compared as they are.
+    static void seriesHold(const TakingsChart& c, const QList<double>& first)
+    {
+        const double times[] = {1, 2, -0.5};
+        for (int s = 0; s < 3; ++s) {
+            QList<double> expected;
+            for (double sum : first) expected << times[s] * sum;
+            QCOMPARE(c.series.at(s).second, expected);
+        }
     }
 
 private slots:
@@ -309,11 +322,20 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("title");
+        // The first, second and last category; then the number of days in every bucket.
         QTest::addColumn<QStringList>("categories");
-        QTest::newRow("one month") << QDate(2025, 1, 1) << 31 << "每日营业额" << QStringList{"1", "2", "31"};
-        QTest::newRow("across two") << QDate(2025, 1, 20) << 20 << "每日营业额" << QStringList{"1-20", "1-21", "2-8"};
-        QTest::newRow("months") << QDate(2025, 1, 15) << 90 << "每月营业额" << QStringList{"2025-01", "2025-02", "2025-04"};
-        QTest::newRow("years") << QDate(2021, 6, 1) << 1500 << "每年营业额" << QStringList{"2021", "2022", "2025"};
+        QTest::addColumn<QList<double>>("bucketDays");
+        QTest::newRow("one month") << QDate(2025, 1, 1) << 31 << "每日营业额" << QStringList{"1", "2", "31"} << QList<double>(31, 1.0);
+        QTest::newRow("across two") << QDate(2025, 1, 20) << 20 << "每日营业额" << QStringList{"1-20", "1-21", "2-8"} << QList<double>(20, 1.0);
+        QTest::newRow("longest by day") << QDate(2025, 1, 20) << 31 << "每日营业额" << QStringList{"1-20", "1-21", "2-19"} << QList<double>(31, 1.0);
+        QTest::newRow("shortest by month") << QDate(2025, 1, 1) << 32 << "每月营业额" << QStringList{"2025-01", "2025-02", "2025-02"}
+                                           << QList<double>{31, 1};
+        QTest::newRow("months") << QDate(2025, 1, 15) << 90 << "每月营业额" << QStringList{"2025-01", "2025-02", "2025-04"}
+                                << QList<double>{17, 28, 31, 14};
+        QTest::newRow("same month twice") << QDate(2024, 3, 10) << 400 << "每月营业额" << QStringList{"2024-03", "2024-04", "2025-04"}
+                                          << QList<double>{22, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31, 13};
+        QTest::newRow("years") << QDate(2021, 6, 1) << 1500 << "每年营业额" << QStringList{"2021", "2022", "2025"}
+                               << QList<double>{214, 365, 365, 366, 190};
     }
     void takingsChartBuckets()
     {
@@ -321,6 +343,7 @@
         QFETCH(int, days);
         QFETCH(QString, title);
         QFETCH(QStringList, categories);
+        QFETCH(QList<double>, bucketDays);
         QList<DayTakings> in;
         for (int d = 0; d < days; ++d) in << DayTakings{from.addDays(d), 1, 2, -0.5};
         const TakingsChart c = takingsChart(in);
@@ -329,6 +352,8 @@
         QCOMPARE(c.categories.at(1), categories.at(1));
         QCOMPARE(c.categories.last(), categories.last());
         QCOMPARE(c.series.size(), 3);
+        QCOMPARE(c.categories.size(), bucketDays.size());
+        seriesHold(c, bucketDays);
         // Each day adds 1 to the first series and −0.5 to the third, whatever bucket it falls
         // into, so their totals are days and −0.5 × days.
         double pos = 0, foot = 0;
@@ -338,6 +363,33 @@
         QCOMPARE(pos, double(days));
         QCOMPARE(foot, -0.5 * days);
     }
+
+    // The first day takes 1 in the first series, the next 2 and so on, so a day counted under
+    // another day, month or year changes the sums.
+    void takingsChartKeepsEachDaysAmount_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QList<double>>("sums");
+        QTest::newRow("days over new year") << QDate(2024, 12, 31) << 3 << QStringList{"12-31", "1-1", "1-2"} << QList<double>{1, 2, 3};
+        QTest::newRow("months over new year") << QDate(2024, 12, 15) << 32 << QStringList{"2024-12", "2025-01"} << QList<double>{153, 375};
+        QTest::newRow("years") << QDate(2021, 6, 1) << 1500 << QStringList{"2021", "2022", "2023", "2024", "2025"}
+                               << QList<double>{23005, 144905, 278130, 412665, 267045};
+    }
+    void takingsChartKeepsEachDaysAmount()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(QStringList, categories);
+        QFETCH(QList<double>, sums);
+        QList<DayTakings> in;
+        for (int d = 0; d < days; ++d) in << DayTakings{from.addDays(d), (d + 1) * 1.0, (d + 1) * 2.0, (d + 1) * -0.5};
+        const TakingsChart c = takingsChart(in);
+        QCOMPARE(c.categories, categories);
+        QCOMPARE(c.series.size(), 3);
+        seriesHold(c, sums);
+    }
 };
 
 QTEST_MAIN(TestStatisticsWindows)
